A file source returns wrong data when a visit reads somewhere else in the file before it reads the start. The bytes handed back as the file's start come from wherever the earlier read stopped, or the read fails. A read at offset 0 should give the file's first bytes whatever was read before it. Reads should also stop doing needless work. A read that begins inside the buffered start should fetch just the missing remainder from the file. A long first read should not leave a second full copy in memory, so the buffered length never exceeds 4096 bytes.

The trouble is in how FileByteSource::ReadAt fills `prefix`. When a read starts at offset 0 and `prefix` is empty, the code resizes `prefix`, sets the read-ahead and calls ReadBin. It never sets the position. That works only while the file still stands at its beginning, which holds for the first read after opening and for no read that follows another one.

The other path does move the file. A read that `prefix` does not cover calls SetPosition(offset) and then ReadBin, which leaves the position behind the bytes it took. If such a read comes first in a visit without a prefetched head, `prefix` is still empty afterwards, so the next read at offset 0 enters the filling branch with the file standing somewhere else.

Take a file of 20000 bytes, with ReadAt(6000, dest, 4) followed by ReadAt(0, dest, 4). The first call leaves the position at 6004. The second resizes `prefix` to 4096 and fills it from offset 6004, then returns NoError with the four bytes found there. Worse, `prefix` now holds foreign bytes for the rest of the visit, so later small reads near the start are wrong too. With a length of 10000, only 3996 bytes remain after 6004, so the same pair of calls ends in ErrEndOfData instead.

The cure is to tie the seek to the read. I want one small file-local function that takes a file, an offset, a destination and a size, and that seeks, sets the read-ahead and reads. If both paths use it, no read of the file depends on the one before it. A lone SetPosition(0) in the filling branch would also repair the example, but it would leave two separate sequences that have to agree, and I am reshaping both of them anyway.

The seek has a second benefit. IO::File keeps the first failure of a read until the next Seek, Open or Close. Today a failed fill clears `prefix`, and a repeated read at offset 0 gets the same status back without touching the file. With the seek in front, the repeated read is a real attempt. A persistent fault still comes back as an error.

The second weakness is the all-or-nothing test on `prefix`. With 4096 bytes held, ReadAt(4000, dest, 200) ends at 4200, so the code seeks to 4000 and reads all 200 bytes, although 96 of them are already in memory. I will compute how many requested bytes `prefix` holds, here 96, then read the other 104 from offset 4096 and copy the 96. A request that lies wholly inside `prefix` remains a plain copy, and one that starts at or past its end has a held count of 0 and goes wholly to the file.

This matters most after a prefetched head. For a whole read of a 10000-byte file, the start is already in `prefix`, yet today the file is opened and read again from offset 0. In the new form it is still opened, but only the 5904 bytes from offset 4096 on are read. The script reader asks for its bytes from offset 0 in a single call, so it probably gains from this whenever a walk has prefetched the head.

Joining head and file within one read makes OpenFileAfterHead more important, because its length and time comparison is now what keeps two versions of a file out of one result. The check itself stays as it is, and it still runs before anything is written to `dest`, so a replaced file gives ChangedError as before. A replacement with equal length and equal time in whole seconds would pass the check. That limit already applies to visits that take the header from the head and a section from the file. I will say in the comment there that one read may now join the two.

The third point is memory. The fill size is the larger of the request and PrefixSize, limited by the length. A first read of 10000 bytes therefore builds a 10000-byte `prefix` beside the caller's own 10000 bytes, and both live until the visit ends. For a request above 4096 I will read straight into the caller's buffer and then copy its first 4096 bytes into `prefix`. I considered filling a 4096-byte `prefix` first and reading the rest afterwards, but that splits one ReadBin call into two for no gain.

That choice has two visible effects. GetBufferedLength gives 4096 after such a read instead of the request's size, so a second long read in the same visit takes everything past 4096 from the file again. It is still an honest answer to how much can be read for free. Also, a long first read that fails may leave part of its bytes in `dest`, as direct reads from the file probably already can. Short first reads keep their block: length 10000 with size 64 still reads 4096, and length 1000 still reads 1000.

The bounds rule becomes a small function as well, which both ReadAt implementations call. It keeps the subtraction form, so offset plus size cannot overflow, and both sources still answer ErrEndOfData in the same cases. Past that check, offset plus the held count never exceeds the length, so the split needs no check of its own. A size of 0 returns before any splitting, so a held count equal to the size always means there are real bytes to copy.

Tests should pin down the order of reads first: on a 20000-byte file with distinct bytes, read at 6000, then at 0, and compare with the true start. Next comes a read of 200 bytes at 4000, once after an ordinary fill and once after a prefetched head, compared byte by byte across the boundary at 4096. A whole read of 10000 bytes should return correct data and a GetBufferedLength of 4096. Finally, a read across the end of a prefetched head should give ChangedError when the file was replaced by one of another length.

@@ -1,10 +1,10 @@
 /*
  * FileByteSource serves the reads of one visit either from a head that IO::FileHeadPrefetcher
  * already read on this thread or from the file itself. A read that starts at offset 0 while no
- * prefix is held reads one block into `prefix`, and later reads that fall inside it are plain
- * copies. When the head came from the prefetcher, the file is opened only for a read past the
- * prefix, and only if its length and time still match the head. MemoryByteSource checks the same
- * bounds on a vector it owns.
+ * prefix is held leaves the first block of the file in `prefix`. Of a later read, the part inside
+ * the prefix is a plain copy, and only the rest is read from the file. When the head came from the
+ * prefetcher, the file is opened only for a read past the prefix, and only if its length and time
+ * still match the head. MemoryByteSource checks the same bounds on a vector it owns.
  */
 #include "LibPartFile/ByteSource.hpp"
 
@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace LPF {
+
+namespace {
+
+// Whether `size` bytes from `offset` on lie within `length`. Written as a subtraction so that
+// offset + size cannot overflow: with length 100, offset 90 and size 20, 20 <= 10 is false.
+bool IsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+    return offset <= length && size <= length - offset;
+}
+
+// How many of the `size` bytes from `offset` on a prefix of `prefixSize` bytes holds: of 200 bytes
+// from 4000 on, a prefix of 4096 holds 96; from 5000 on it holds none.
+std::uint64_t CountInPrefix(std::uint64_t offset, std::uint64_t size, std::uint64_t prefixSize) {
+    return offset < prefixSize ? std::min(size, prefixSize - offset) : 0;
+}
+
+// Every read seeks first, so that it does not depend on where the read before it ended. The seek
+// also clears the failure of an earlier read, which the file would otherwise repeat.
+int ReadFileAt(IO::File& file, std::uint64_t offset, char* dest, std::uint64_t size) {
+    if (const int err = file.SetPosition(offset); err != KL::NoError)
+        return err;
+    file.SetReadAhead(size);
+    return file.ReadBin(dest, size);
+}
+
+} // namespace
 
 // With a prefetched head, length, time and prefix come from it and `file` stays null; otherwise
 // the file is opened now and its length and time taken.
@@ -47,7 +72,7 @@
 }
 
 // The head was read ahead, maybe a while ago: a file replaced since must not lend its rest to the
-// old file's start.
+// old file's start. A single read may join the two, so this check comes before any byte is given.
 int FileByteSource::OpenFileAfterHead() {
     std::uint64_t nowLength = 0;
     TITime nowTime = 0;
@@ -70,24 +95,31 @@
 int FileByteSource::ReadAt(std::uint64_t offset, void* dest, std::uint64_t size) {
     if (!isOpen)
         return KL::ErrParam;
-    // Written as a subtraction so that offset + size cannot overflow: with length 100, offset 90
-    // and size 20, 20 > 10 gives ErrEndOfData.
-    if (offset > length || size > length - offset)
+    if (!IsWithin(offset, size, length))
         return KL::ErrEndOfData;
     if (size == 0)
         return KL::NoError;
+    char* const out = static_cast<char*>(dest);
     if (offset == 0 && prefix.empty()) {
-        // The block is at least PrefixSize, at least the request and at most the file: length
-        // 10000 with size 64 reads 4096; length 1000 reads 1000; size 8000 reads 8000.
-        prefix.resize(std::min(length, std::max(size, PrefixSize)));
-        file->SetReadAhead(prefix.size());
-        if (const int err = file->ReadBin(prefix.data(), prefix.size()); err != KL::NoError) {
+        // A request longer than the prefix goes straight to the caller, and the prefix keeps a copy
+        // of its start alone: a file read whole is not held twice.
+        if (size > PrefixSize) {
+            if (const int err = ReadFileAt(*file, 0, out, size); err != KL::NoError)
+                return err;
+            prefix.assign(out, out + PrefixSize);
+            return KL::NoError;
+        }
+        // The block is PrefixSize or the whole file, whichever is less: length 10000 with size 64
+        // reads 4096; length 1000 reads 1000.
+        prefix.resize(std::min(length, PrefixSize));
+        if (const int err = ReadFileAt(*file, 0, prefix.data(), prefix.size()); err != KL::NoError) {
             prefix.clear();
             return err;
         }
     }
-    if (offset + size <= prefix.size()) {
-        std::memcpy(dest, prefix.data() + offset, size);
+    const std::uint64_t held = CountInPrefix(offset, size, prefix.size());
+    if (held == size) {
+        std::memcpy(out, prefix.data() + offset, size);
         return KL::NoError;
     }
     // While open, `file` is null only after a prefetched head, so this is the first read beyond
@@ -95,14 +127,17 @@
     if (file == nullptr)
         if (const int err = OpenFileAfterHead(); err != KL::NoError)
             return err;
-    if (const int err = file->SetPosition(offset); err != KL::NoError)
+    // Only what the prefix lacks is read: with a prefix of 4096, offset 4000 and size 200 read 104
+    // bytes from 4096 on and copy 96.
+    if (const int err = ReadFileAt(*file, offset + held, out + held, size - held); err != KL::NoError)
         return err;
-    file->SetReadAhead(size);
-    return file->ReadBin(dest, size);
+    if (held > 0)
+        std::memcpy(out, prefix.data() + offset, held);
+    return KL::NoError;
 }
 
 int MemoryByteSource::ReadAt(std::uint64_t offset, void* dest, std::uint64_t size) {
-    if (offset > bytes.size() || size > bytes.size() - offset)
+    if (!IsWithin(offset, size, bytes.size()))
         return KL::ErrEndOfData;
     if (size > 0)
         std::memcpy(dest, bytes.data() + offset, size);
